The wording tests check sentences after one pass through platformWording only. That a second pass changes nothing is checked for the table's phrases alone, not for phrases inside sentences. The fixed-text variant is tested with a single text, so a sentence could come out differently there, or a view could go stale once more texts are worded, without a failing test. Please cover both: the table-driven cases, the "on your …" sentences and samples for the install folder and the benchmark should survive a second wording, and fixed texts should match the ordinary wording and keep their copies.

The comment at the top of the file promises two properties of the wording table: each row stays unchanged when it is worded again, and a fixed text gives one shared copy to the threads that ask for it. Both promises are narrower than what the program relies on. The first speaks of a row, which is a bare phrase, and the second speaks of one text requested several times. I want the same properties checked for sentences and for many fixed texts.

The parameterized test NamesTheMachineTheProgramRunsOn makes one comparison per case: platformWording(GetParam().text) against GetParam().worded. That pins the first pass completely, because the whole string is compared. It says nothing about what happens when the result goes through platformWording again, and it does not call platformWordingOfFixedText at all. So the cases are already there, and only two of the questions that could be asked of them are missing.

A sentence is a different input from the phrase it carries. The table holds phrases that are tried in order at each position, longer ones before the words they contain, and they match only as whole words. After a replacement, the new words stand next to the rest of the sentence, and a second pass could in principle find a phrase that spans both. Checking the phrase alone cannot show that, because it has no neighbouring words.

The MetalFX case shows why this matters. For the input "Apple MetalFX Temporal Upscaling" the expected result ends in "for macOS only)", so it still names macOS on purpose. The comment above it says that such texts stay so when worded again, yet the comparison below it covers the first pass only. If a second pass turned macOS into Linux there, the text would claim the opposite of what is true, and this comparison would still pass. With the additional check, the first result is fed back into platformWording and has to come out identical, so an ending of "for Linux only)" fails.

I put that step into a small helper, expectNoChangeWhenWordedAgain, which words the text, words the result and compares the two results. It takes the text as written for the Mac and not the finished wording, so a caller does not repeat the expected string, and the check also works where the result depends on the build. The failure message carries the input text, which matters because several callers run it in a loop. The helper does not replace any exact comparison: a function that returned its input untouched would satisfy it, so the existing expectations have to stay beside it.

An alternative is to add rows whose two texts are both the finished wording. The fixture already supports that, since a row with equal texts states that nothing may be replaced. But every sentence would then stand in the table twice, and a new row would be covered only if somebody remembered its twin. A second TEST_P over the same parameters covers new rows without further work, so I prefer it.

For the fixed-text function I also use the existing parameters. Its contract is that it gives the same wording as platformWording but keeps the result for the life of the program, so that callers can hand out views. The new parameterized test therefore compares its result with GetParam().worded and then asks a second time and compares the data() pointers. Comparing only the characters the second time would miss a function that builds a new copy for each call. The inputs are string literals, which matters here: the function is meant for texts from fixed tables, so I do not pass it a temporary std::string and do not test a use that its contract leaves out.

The loop that builds "on your " plus a phrase plus a full stop is a good place for the second pass as well. It already runs over platformWordingTable(), so it reaches phrases that no sentence in the cases may carry. At present it only rejects the result "on your Linux.". For a row whose phrase is "Mac", the text is "on your Mac."; if that becomes "on your Linux machine.", the present check accepts it and stops. The new comparison words "on your Linux machine." once more and requires the same string back. The three sentences after the loop add the processor's name, a possessive and a following noun.

The install folder needs its own samples, because its name comes from the build and cannot be written as a literal result. If the folder were "/opt/tools" and "In Applications" became "In /opt/tools", the second pass would have to leave that path alone. The helper expresses this without naming any folder. I include a sentence that ends in a full stop directly after the folder, since that is where the end of a path and the end of a sentence meet.

The last gap concerns the lifetime of the copies. The thread test compares every view in seen with first, so it pins sharing for a single text. It does not show whether an earlier copy survives when more texts are stored. A container that moves its strings as it grows would leave earlier views dangling, and short strings are the most exposed, because they are usually stored inside the string object itself.

The new test therefore asks for all phrases of the table first and holds the returned views, then goes through them again. It checks the characters through the held view and the address through a new request. Doing both in one loop would be weaker, because each view would be checked before the later requests had a chance to disturb it. The table must not be empty, otherwise both loops would pass without a check, so I assert that first. The phrases themselves should be safe as keys, since the table is probably static data.

No production code has to change, because these checks state what the header already documents. The comment at the top does have to change: it counts the tests that go to the wording table and describes what the cases run through, and both statements would be out of date. I leave all existing comparisons as they are, so the exact wordings remain pinned by the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Pins how texts written for a Mac are worded on Linux. One table of cases runs each phrase alone
- * or inside a sentence through platformWording, and the plain tests below it cover what depends on
- * the build's processor, the install folder or the benchmark. The last two tests go to the wording
- * table itself: each row must give its own words and stay unchanged when worded again, and a fixed
- * text must give one shared copy to all threads that ask for it.
+ * or inside a sentence through platformWording, through a second wording of the result and through
+ * platformWordingOfFixedText. The plain tests below it cover what depends on the build's processor,
+ * the install folder or the benchmark. The last three tests go to the wording table itself: each
+ * row must give its own words and stay unchanged when worded again, a fixed text must give one
+ * shared copy to all threads that ask for it, and the copies must stay in place while further texts
+ * are worded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
 // replaced.
 TEST_P(PlatformWording, NamesTheMachineTheProgramRunsOn) {
     EXPECT_EQ(platformWording(GetParam().text), GetParam().worded);
+}
+
+// Words the text and then words the result again, which must change nothing. In a sentence the
+// replacement stands next to other words, and together they must not form a phrase of the table.
+// This says nothing about the first wording, which the exact comparisons pin.
+void expectNoChangeWhenWordedAgain(std::string_view text) {
+    const std::string once = platformWording(text);
+    EXPECT_EQ(platformWording(once), once) << "worded again after: " << text;
+}
+
+TEST_P(PlatformWording, LeavesItsOwnResultAlone) {
+    expectNoChangeWhenWordedAgain(GetParam().text);
+}
+
+// The texts of the program's fixed tables are worded through a function of their own, which must
+// not differ from platformWording. The rows hold string literals, so they are fixed texts too.
+TEST_P(PlatformWording, WordsAFixedTextTheSameWay) {
+    const std::string_view fixed = platformWordingOfFixedText(GetParam().text);
+    EXPECT_EQ(fixed, GetParam().worded);
+    // Compares the addresses: a second request must lead to the copy that is already there.
+    EXPECT_EQ(platformWordingOfFixedText(GetParam().text).data(), fixed.data());
 }
 
 // Every phrase of the table, alone and inside the sentences that carry it.
@@ -145,6 +168,13 @@
     for (const WordingPair& row : platformWordingTable()) {
         const std::string worded = platformWording("on your " + std::string(row.mac) + ".");
         EXPECT_NE(worded, "on your Linux.") << row.mac;
+        // The replacement now follows "on your", which the phrase alone does not show.
+        EXPECT_EQ(platformWording(worded), worded) << row.mac;
+    }
+    // The same for the processor's name, for the possessive and for a noun after the name.
+    for (const char* text : {"Calibrating Your Apple Silicon Mac", "your Mac's measured hardware profile.",
+                             "restored your Mac display."}) {
+        expectNoChangeWhenWordedAgain(text);
     }
 }
 
@@ -177,6 +207,11 @@
     EXPECT_EQ(platformWording("in /Applications/Whisky.app."), "in /Applications/Whisky.app.");
     // An "s" after the name or an "X" before it makes another word, so neither is the disk image.
     EXPECT_EQ(platformWording("DMGs and XDMG"), "DMGs and XDMG");
+    // The folder's name comes from the build, and a second wording must leave it alone as well,
+    // also with a full stop right after it.
+    for (const char* text : {"In Applications", "Open it from /Applications.", "Drag DMG"}) {
+        expectNoChangeWhenWordedAgain(text);
+    }
 }
 
 // The benchmark's GPU pass is an OpenGL compute shader here, and its memory pass measures the system's memory.
@@ -205,6 +240,10 @@
     // The Mac's graphics switches say they apply to CrossOver for macOS only, and stay so when worded again.
     EXPECT_EQ(platformWording("Apple MetalFX Temporal Upscaling"),
               "MetalFX Temporal Upscaling (CrossOver for macOS only)");
+    // Such a text still names macOS on purpose. Turned into Linux by a second wording, it would
+    // state the opposite.
+    expectNoChangeWhenWordedAgain("Apple MetalFX Temporal Upscaling");
+    expectNoChangeWhenWordedAgain("Native Metal and the Metal HUD");
     // The name of the overlay changes, while its state and the shortcut in parentheses stay.
     EXPECT_EQ(platformWording("Metal FPS HUD: On (Ctrl+Shift+H)"), "MangoHud overlay: On (Ctrl+Shift+H)");
     // The words " with D3DMetal" go as a whole, so that no dangling "with" is left before the full
@@ -250,5 +289,19 @@
     for (const std::string_view view : seen) EXPECT_EQ(view.data(), first.data());
 }
 
+// A caller may hold its view while other fixed texts are worded for the first time, so the copies
+// must not move as their number grows.
+TEST(PlatformWordingTable, FixedTextsKeepTheirCopyWhileMoreAreWorded) {
+    const auto table = platformWordingTable();
+    ASSERT_FALSE(table.empty());
+    std::vector<std::string_view> copies;
+    for (const WordingPair& pair : table) copies.push_back(platformWordingOfFixedText(pair.mac));
+    // A loop of its own, so that each view is read only after all the later texts were worded.
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        EXPECT_EQ(copies[index], table[index].here) << table[index].mac;
+        EXPECT_EQ(platformWordingOfFixedText(table[index].mac).data(), copies[index].data()) << table[index].mac;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::text
